When the existing key file cannot be opened for reading, the error always says that it is missing or not readable, whatever the cause. Please have that message also state the actual reason, so that users know whether to restore the file or correct access to it.

When `fd` is still negative after the last `open`, the code builds one fixed text, "Schlüsseldatei fehlt oder ist nicht lesbar: ", followed by the quoted path. The cause is in `errno` at that moment, but it is dropped. The settings code passes an error string into `Reveal`, so a user probably sees only that a password could not be read back. A missing key means restoring the file or entering the password again, whereas a permission problem is repaired in place, so the two need different advice.

I keep the present sentence and the path as they are and append the reason in parentheses. Anything that looks for the old text or the path inside the message still finds it, although a comparison with the complete message would notice the suffix; whether a test makes one still has to be checked. Splitting the sentence into several separate messages would break more of those expectations for no extra information.

Using `std::strerror` for every code would be shorter, but it reads badly for one likely case. Because `open` is called with `O_NOFOLLOW`, a symlink at the key path fails with `ELOOP`, which the C library typically describes as too many levels of symbolic links. I therefore word `ENOENT`, `EACCES` and `ELOOP` myself in German, like the surrounding messages, and leave rarer codes such as `EMFILE` to `std::strerror`, converted from the locale's encoding. `errno` has to be copied before any string is built, since allocation or conversion may overwrite it.

For a missing "/tmp/k/secret.key", the message today ends with the quoted path; afterwards it ends with "(Datei ist nicht vorhanden)". With `EACCES` today's message is identical, while the new one ends with "(Zugriff verweigert)". The result is still false in both cases. A test should pin down the missing file and a symlink at the key path; a permission case needs care, because root can read the file anyway.

@@ -48,6 +48,23 @@
     return wxS("\"") + path + wxS("\"");
 }
 
+// Says why open() failed on the key file; code is the errno value it left.
+wxString OpenFailure(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return wxS("Datei ist nicht vorhanden");
+    case EACCES:
+        return wxS("Zugriff verweigert");
+    case ELOOP:
+        // With O_NOFOLLOW this is how open() reports a symlink at the path.
+        return wxString::FromUTF8("symbolische Verknüpfung ist nicht zulässig");
+    default:
+        // The C library's text comes in the encoding of the current locale.
+        return wxString(std::strerror(code), wxConvLibc);
+    }
+}
+
 // The folder must belong to us and nobody else may put a key into it.
 bool FolderTrusted(const std::string& dir, const wxString& shown, wxString& error)
 {
@@ -167,8 +184,10 @@
         fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
+        // Saved first, because building the text may overwrite errno.
+        const int code = errno;
         error = wxString::FromUTF8("Schlüsseldatei fehlt oder ist nicht lesbar: ") +
-                Quoted(keyPath_);
+                Quoted(keyPath_) + wxS(" (") + OpenFailure(code) + wxS(")");
         return false;
     }
     struct stat st;
